The command's temporary copy of standard input should be gone when the program ends, but the tests do not check this when the input is piped, when the reader warns about or refuses it, or when standard input is closed. Please cover these situations for the existing standard-input cases, because a copy left behind by a failed run would quietly fill the user's temporary folder.

The comment after ClosedInputCannotBeOpened states the rule: the copy of standard input goes to TMPDIR and is gone when the program ends. ClosedInputCannotBeOpened itself checks the status, the empty standard output and the message "quillform: cannot open '-'\n", but it never looks at the temporary folder. The stdin cases include files that the reader warns about or refuses (truncated, UTF-16, binary, empty), and their comment only asks that warnings and failures name "-". Early exits are where cleanup is most easily missed, so the rule needs checking there and not just after a successful read.

I make this a second TEST_P on CliStandardInput instead of a separate list of bad files. The parameters already hold the refused files and the options, so a case added later is checked for leftovers as well. Each case runs once with the file redirected and once through a pipe, because a pipe cannot be seeked and the program may well treat it differently. For the folder I use Folder and Entries from cli_support.h, which give a fresh, empty folder and the sorted names in it. That avoids another directory-reading loop, and comparing the result with an empty vector makes a failure print the stray names.

I do not want to hard-code which files fail or with what status. The test therefore takes the status of a run on the named file and expects the same status from the run on "-". This also guards against a hollow pass: if setting TMPDIR broke the run itself, the folder would be empty for the wrong reason, but a changed status would probably reveal it. Output and messages stay out of this test, since its subject is the folder. The folder name contains the case name, so cases that run in parallel do not share a folder.

Closed input takes no fixture file, so it does not fit the parameters, and I extend its own test. The shell fragment changes from "exec <&-;" to one that first exports TMPDIR and then closes descriptor 0. The three existing expectations stay word for word. Suppose the program created its copy before noticing that descriptor 0 is closed and then left it behind. Today the run still gives status 1, empty output and the expected message, so the test passes. With the new check, Entries returns one name where an empty vector is expected, and the test fails.

The binary case shows the same difference. Suppose the run on "-" returns the same status as the run on the named file but leaves its copy in TMPDIR. The new test reports that file's name together with the case name and the input fragment, which tells whether the redirect or the pipe was in use. The final rmdir removes only an empty folder, so leftovers remain available for inspection. I expect the program to pass as it stands, because the rule is already written down as its behaviour.

@@ -79,6 +79,25 @@
     }
 }
 
+// The copy of standard input is gone however the read went: after a warning or a refusal as after
+// a good drawing, and for a pipe as for a redirected file.
+TEST_P(CliStandardInput, LeavesNoTemporaryFile) {
+    const StdinCase& c = GetParam();
+    const std::string file = Quote(FixturePath(c.file));
+    const std::string options = c.options;
+    const RunResult direct = RunCli(options + " " + file);
+    const std::string folder = Folder(std::string("quillform_stdin_left_") + c.name);
+    const std::string setFolder = "export TMPDIR=" + Quote(folder) + "; ";
+    for (const std::string& input : {"exec <" + file + ";", "cat " + file + " |"}) {
+        const RunResult r = RunCliWithInput(setFolder + input, options + " -");
+        // The same status as for the named file shows that the run itself was not disturbed.
+        EXPECT_EQ(r.status, direct.status) << c.name << " " << input << "\n" << r.err;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>()) << c.name << " " << input;
+    }
+    // Removes the folder only when it is empty, so leftovers stay for inspection.
+    rmdir(folder.c_str());
+}
+
 // The cases cover plain, JSON, log, contour and accurate runs. They also include files the reader
 // warns about or refuses (truncated, UTF-16, binary, empty), so that warnings and failures must
 // name "-" too.
@@ -111,10 +130,15 @@
 TEST(CliStandardInputOnly, ClosedInputCannotBeOpened) {
     // exec <&- closes descriptor 0 before the program starts, so "-" has nothing to read, and the
     // run fails with status 1 and one message.
-    const RunResult r = RunCliWithInput("exec <&-;", "-");
+    const std::string folder = Folder("quillform_stdin_closed");
+    const RunResult r =
+        RunCliWithInput("export TMPDIR=" + Quote(folder) + "; exec <&-;", "-");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillform: cannot open '-'\n");
+    // A copy begun before the failure was noticed must not stay behind either.
+    EXPECT_EQ(Entries(folder), std::vector<std::string>());
+    rmdir(folder.c_str());
 }
 
 // The copy of standard input goes to TMPDIR and is gone when the program ends.
